ANEXO VIII lists the month's commitments by number, with one "Total Geral" at the end. Anyone who needs the committed, paid and to-pay amounts of one budget unit, function or expense element has to add them up by hand from lines scattered through the listing. Let a "subtotals" option take "unit", "function" or "element": the lines are then sorted by that value, by number within it, and each block ends with a line totalling the three amount columns and showing the value. Without the option, or with another value, the annex prints as it does today.

The statement ends in ORDER BY DESPES.NEMPG, and the declaration goes straight from its detail line to a single summary line, "Total Geral". The budget unit, the function and the expense element are selected for each commitment, but nothing sorts or totals by them. The commitments of one unit therefore lie wherever their numbers fall, and the only total is the one for the whole month.

Take three commitments. Number 1 belongs to unit 01.01.01, with 1500.00 committed and 500.00 paid. Number 2 belongs to unit 01.02.01, with 800.00 committed and nothing paid. Number 3 belongs to unit 01.01.01 again, with 200.00 committed and fully paid. Today they print as 1, 2, 3, followed by a total of 2500.00 committed, 700.00 paid and 1800.00 to pay. With "subtotals" set to "unit" they print as 1, 3, then a line for 01.01.01 with 1700.00, 700.00 and 1000.00. Number 2 follows, then a line for 01.02.01 with 800.00, 0.00 and 800.00. The general total is the same as before.

The main constraint is that commitmentsIssuedAnnex() takes no request and returns a const declaration. The groups therefore cannot depend on the option, while the statement can, because it is built from the request. So I let the rows carry the choice in two extra columns. QUEBRA names the breakdown in use, and CHAVE holds the value that the lines of one block share. The declaration has one group on CHAVE with three footers, and each footer is visible only when QUEBRA matches its own breakdown.

Switching the whole annex to compute would also work, but it would mean running the query and accumulating the sums by hand. The report engine already adds up the rows of a group for the sums in its footer, and annexTotalLine already builds a line with a rule, a caption and the totals. Reusing both means that a subtotal and the general total come from the same column values, including the to-pay amount from toPay, so the two cannot follow different rules.

The three breakdowns differ in four things only: the option value, the SQL of the key, the caption and the printed column where the value belongs. I keep these in a small table that both the statement and the footers read. The value prints in the same column as on the detail lines, at index 2 for the unit, 3 for the function and 5 for the element, and the caption takes the columns to its left. The SQL text comes from this table and never from what the user typed; the option is only compared with the table's names.

When the option is absent or holds an unknown value, QUEBRA is 'none' and CHAVE is 0 on every row. All rows then fall into one group, none of the three footers matches, and the order is still by DESPES.NEMPG alone. The pages should therefore come out as they do now. An unknown value is ignored silently, which is how the existing flag treats anything other than "1". The extra columns contain no placeholders, so the two bound months and the values of the where clause keep their positions.

Sorting matters as much as grouping. The engine starts a new group when the key changes, so a key that came back later would produce a second subtotal for the same unit. For that reason the key goes first in ORDER BY and the number second. Visibility depends on QUEBRA and not on the key being filled. A commitment whose unit, function or element is null still gets a subtotal line, with the value left blank, and its amounts do not disappear from the breakdown. Cancellations lower the subtotal of their own block just as they lower the general total, and "hide-cancellations" still removes them beforehand through the where clause.

Options are a map from name to text, and the command line sets them by name, so the new one is probably usable there at once. The annex window would need a control of its own before it could offer the choice, and that still has to be checked. The spreadsheet is collected from the printed bands, so the subtotal lines should appear there too.

A test should pin down the example above for "unit": the order 1, 3, 2, both subtotal lines and the unchanged general total. It should also cover "function" and "element" with a value shared by commitments whose numbers are not consecutive. A last case should compare the output without the option to the output with an unknown value, and check that neither contains a subtotal line.

@@ -3,7 +3,9 @@
  * those whose PKEMPA points to one, when DATAE falls in the selected month. Each commitment is
  * joined with its allocation, its creditor and the sum of its payments in that month. The
  * declaration prints them in landscape and totals the committed, paid and to-pay columns. toPay()
- * works out the to-pay value row by row.
+ * works out the to-pay value row by row. The "subtotals" option ("unit", "function" or "element")
+ * sorts the commitments by that value and closes each block with a total line of its own; without
+ * it they are listed by number alone.
  */
 #include "annexes/CommitmentsIssued.h"
 
@@ -21,6 +23,41 @@
     return (paid > 0 ? committed - paid : committed) / 100.0;
 }
 
+// One way to break the listing into blocks with a subtotal each.
+struct Breakdown {
+    QString option;  // the value of "subtotals" that asks for it
+    QString key;     // SQL of the value that the lines of a block share
+    QString caption; // of the subtotal line
+    int column;      // the printed column of that value, counted from 0
+};
+
+const QList<Breakdown>& breakdowns() {
+    static const QList<Breakdown> all{
+        {QStringLiteral("unit"),
+         QStringLiteral("DESDIS.PODER || '.' || DESDIS.ORGAO || '.' || DESDIS.UNIDADE"),
+         QStringLiteral("Total da Unidade"), 2},
+        {QStringLiteral("function"), QStringLiteral("DESDIS.FUNCAO"), QStringLiteral("Total da Função"), 3},
+        {QStringLiteral("element"), QStringLiteral("DESPES.CATEC"), QStringLiteral("Total do Elemento"), 5},
+    };
+    return all;
+}
+
+// The subtotal lines of every breakdown. The declaration is the same for all requests, so each line
+// looks at QUEBRA in the rows to know whether its breakdown is the one asked for.
+QList<AnnexBand> subtotalLines() {
+    const AnnexLineStyle style{};
+    QList<AnnexBand> lines;
+    for (const Breakdown& b : breakdowns()) {
+        AnnexBand line = annexTotalLine(b.caption, 0, b.column - 1, style);
+        line.items.append(annexField(annexValue("CHAVE").bold(), b.column, style.y, style.textHeight));
+        line.visibleIf = [option = b.option](const ReportRow& r) {
+            return r.text(QStringLiteral("QUEBRA")) == option;
+        };
+        lines.append(line);
+    }
+    return lines;
+}
+
 // Only the payments of the month count: one paid in a later month leaves its commitment wholly to pay.
 AnnexStatement commitments(const AnnexRequest& request) {
     const AnnexSelection& s = request.selection;
@@ -31,6 +68,15 @@
     if (request.option(QStringLiteral("hide-cancellations")) == QLatin1String("1"))
         where.text += QStringLiteral(" AND DESPES.VADEM > 0");
     where += s.entityCondition(QStringLiteral("DESDIS.EMPRESA"));
+    // With no breakdown asked for (or an unknown one) all rows share one key and no subtotal prints.
+    QString breakColumns = QStringLiteral("'none' AS QUEBRA, 0 AS CHAVE");
+    QString order = QStringLiteral(" ORDER BY DESPES.NEMPG");
+    for (const Breakdown& b : breakdowns()) {
+        if (request.option(QStringLiteral("subtotals")) != b.option)
+            continue;
+        breakColumns = QStringLiteral("'%1' AS QUEBRA, %2 AS CHAVE").arg(b.option, b.key);
+        order = QStringLiteral(" ORDER BY %1, DESPES.NEMPG").arg(b.key);
+    }
     // Payments and commitments are both picked by EXTRACT(MONTH ...) on their date, so the month
     // is bound twice. The PAGO subquery's placeholder comes first, then the one for DATAE.
     // COALESCE and the cast make each PAGO sum a double. A commitment with no payment in the month
@@ -39,15 +85,16 @@
         QStringLiteral(
             "SELECT DESPES.PKEMP, DESPES.NEMPG, DESPES.DATAE, "
             "DESDIS.PODER || '.' || DESDIS.ORGAO || '.' || DESDIS.UNIDADE AS UND, DESDIS.FUNCAO, "
-            "DESDIS.PROJATIV, DESPES.CATEC, DESPES.VADEM, DESFOR.NOME, PAGO.VAPAG "
-            "FROM DESPES LEFT JOIN DESFOR ON DESFOR.CODIF = DESPES.CODIF "
+            "DESDIS.PROJATIV, DESPES.CATEC, DESPES.VADEM, DESFOR.NOME, PAGO.VAPAG, ") +
+            breakColumns + QStringLiteral(
+            " FROM DESPES LEFT JOIN DESFOR ON DESFOR.CODIF = DESPES.CODIF "
             "INNER JOIN DESDIS ON DESDIS.FICHA = DESPES.FICHA "
             "LEFT JOIN (SELECT V.PKEMP, COALESCE(CAST(SUM(V.VAPAG) AS DOUBLE PRECISION), 0) AS VAPAG "
             "FROM VIEWVAPAG V WHERE EXTRACT(MONTH FROM V.DTPAG) = ? GROUP BY V.PKEMP) PAGO "
             "ON PAGO.PKEMP = DESPES.PKEMP "
             "WHERE ((DESPES.TPEM IN ('OR', 'ES', 'GL')) OR (DESPES.PKEMPA IN (SELECT P.PKEMP FROM DESPES P "
             "WHERE P.TPEM IN ('OR', 'ES', 'GL')))) AND EXTRACT(MONTH FROM DESPES.DATAE) = ?") +
-            where.text + QStringLiteral(" ORDER BY DESPES.NEMPG"),
+            where.text + order,
         QVariantList{s.month, s.month} + where.values};
 }
 
@@ -75,6 +122,7 @@
                                 {annexValue(toPay).amount()}, AnnexTotal::Sum),
                     annexColumn(QStringLiteral("Nome do Credor"), 185, 74.4, {}, {annexValue("NOME")})},
         .detail = {.shade = true},
+        .groups = {AnnexGroupDecl{.column = QStringLiteral("CHAVE"), .footers = subtotalLines()}},
         .summary = {annexTotalLine(QStringLiteral("Total Geral"), 0, 5)},
     };
     return d;
